When a compressor slot holds a reference to a saved compressor, opening the browser from the model chooser selects the bank and preset noted at the panel's last refresh. If the program's model changes between that refresh and the pick, the browser opens on a compressor that the slot no longer names, or on none although the slot now names one. The browser should open on the saved compressor that the program names when the user picks the entry, and with no selection if it names none that exists. The chooser button's text and colour must stay as they are.

The fault is one of timing. refreshState reads the model string, and if that string is a reference with three fields whose preset is found in the compressor family, it stores the bank and preset in referenceBank and referencePreset. chooseItem later hands those two members straight to openTraceBrowser for any id of browserItem or above. Nothing in that branch looks at the program again, so the browser gets whatever was true at the last refresh. The comment at the top of the file says as much.

The gap between a refresh and a pick is real. The editor base calls refreshState when the component becomes visible and otherwise only on every refreshDivider-th tick, and a tick does nothing while the component is not showing. An undo, a preset load or a write from elsewhere can change the model attribute between two refreshes. The saved compressors can change in that time too, because their family is shared by the plug-in instances of the process.

The captra branch of chooseItem, just above, already takes the careful route. It tests hasRawDescription again at the pick, because the description may have changed after the menu was filled. The browser branch deserves the same treatment, since a user who opens the browser expects it to start from the compressor the slot holds now.

Take a slot with "Ref|Drums|Punch", where that preset exists. A refresh stores "Drums" and "Punch". The model then becomes "Ref|Bass|Round", which also exists, and the user opens the browser before the next refresh. The present lines pass "Drums" and "Punch", so the browser is asked to select the old compressor. With the new lines the pick reads "Ref|Bass|Round" from the program, finds it, and passes "Bass" and "Round".

The same happens when the slot stops being a reference. If the model changes from "Ref|Drums|Punch" to a plain one such as the FET, the present lines still pass "Drums" and "Punch" until a refresh clears them. The new lines see that the current string is not a reference and pass two empty strings. That is also what the present lines pass once a refresh has run, so the browser receives no new kind of argument.

The simplest fix would be to call refreshState at the start of the browser branch. I decide against it, because refreshState also calls the base class, switches the visibility of the four views and sets the button's text. Opening the browser needs none of that, and a pick would gain side effects that have nothing to do with it.

Another option is to copy the parsing and lookup into chooseItem. Then the rule for a valid reference, three fields and a preset that is found, would stand in two places and could drift apart. The button could show a reference as resolved while the browser treats it as unresolved. I therefore move the rule out of the switch into one file-local function, readReference, which both callers use.

readReference takes the processor and the model string, and returns a small struct with the label, the bank, the preset and a flag that says whether the reference is resolved. It can live in the anonymous namespace because kindOfModel and ModelKind are public and the processor is passed in. No declaration in the class has to change, and the two public members keep their names and their meaning.

The function first asks kindOfModel whether the string is a reference at all, and returns an empty, unresolved result if it is not. This lets both callers pass any model string. It also means that a slot with a plain model does no splitting and no lookup on a refresh, just as today. The price is a second call of kindOfModel per refresh, which is a few short string comparisons.

The malformed cases must come out as they do now. "Ref|" splits into two fields, so the label stays empty and the button takes the unresolved colour. "Ref|Drums|Gone", with no such preset saved, has three fields, so the label is "Gone", but the lookup fails. The colour is then the unresolved one, and bank and preset stay empty. The new function returns early in both cases, after setting the label only in the second, and the field count is still tested before fields 1 and 2 are indexed.

In refreshState the reference is now read before the switch, and its bank and preset are assigned to the members on each refresh. Because the result is empty for anything but a resolved reference, that assignment also does the job of the two clear calls. The reference case of the switch shrinks to taking the label and choosing the colour. The colour for a resolved reference is still chooserColour, because the variable starts with that value.

In chooseItem I also write the fresh values into referenceBank and referencePreset before passing them on. Passing only the local result would work for the browser, but the members would then disagree with what the browser was just given until the next refresh. Updating them keeps a single answer. The condition id >= browserItem stays, as do the mode 2 and the isSecondCompressor argument. modelKey() supplies the attribute name at the pick just as it does in refreshState, so the second slot reads its own model there too.

The extra cost falls on a user action only: one read of an attribute and one lookup by bank and preset. The lookup can wait for the first read of the preset folders, but refreshState already makes the same lookup for a reference, so no new kind of wait reaches the message thread. The comment at the top of the file has to change with the behaviour, because it states that the values are as fresh as the last refresh.

A test should save two compressors in the compressor family, set the model to the first and refresh. It should then set the model to the second without a refresh, call chooseItem with browserItem, and expect referenceBank and referencePreset to name the second. A variation that switches to the FET model instead should leave both strings empty. It is also worth pinning the button's text and colour after a refresh for a found reference, for a missing preset and for "Ref|", since the code behind those three results moves. A pick made right after a refresh, with nothing changed in between, should hand over the same bank and preset as before.

@@ -1,10 +1,10 @@
 /*
  * Switches a compressor slot between four stacked views according to a model string kept in the
  * program. A pick in the chooser only writes that string or opens the browser; refreshState reads
- * it back, shows the matching view and sets the chooser's text and colour. refreshState also keeps
- * a resolved reference's bank and preset, which chooseItem hands to the browser, so they are as
- * fresh as the last refresh. The menu is built separately, from the attributes as they stand at
- * that moment.
+ * it back, shows the matching view and sets the chooser's text and colour. readReference looks up a
+ * reference to a saved compressor, on each refresh and again when the browser is opened, so the
+ * browser gets the bank and preset the program names at the pick, not those of the last refresh.
+ * The menu is built separately, from the attributes as they stand at that moment.
  */
 #include "ModuleCompressors.h"
 
@@ -15,6 +15,7 @@
 #include "presets/ProgramBankManagerStore.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,43 @@
     // Searching backwards from position 0 can match only at the very start, so the rest of the
     // string is never scanned. Text shorter than the prefix gives npos and thus false.
     return text.rfind (prefix, 0) == 0;
+}
+
+// What a model string says about a saved compressor, checked against the compressor family at the
+// moment of reading. The bank and preset are filled only for a resolved reference; the label is
+// also filled for a well-formed one whose preset is not found.
+struct ReferenceReading
+{
+    juce::String label;
+    std::string bank, preset;
+    bool isResolved = false;
+};
+
+// Takes any model string; one that is not a reference gives an empty, unresolved reading.
+ReferenceReading readReference (KestruneProfilerAudioProcessor& processor, const std::string& model)
+{
+    ReferenceReading reading;
+
+    if (ModuleCompressors::kindOfModel (model) != ModuleCompressors::ModelKind::reference)
+        return reading;
+
+    // "Ref|Drums|Punch" gives bank "Drums" in fields[1] and preset "Punch" in fields[2]. The count
+    // is tested first because the lines below index both; with any other count the label stays
+    // empty.
+    const auto fields = ModulePanelHelpers::splitAtBars (model);
+    if (fields.size() != 3)
+        return reading;
+
+    reading.label = juce::String::fromUTF8 (fields[2].c_str());
+
+    const auto& compressors = processor.getProgramBankStore().getFamily (ProgramBankManagerStore::compressorPresets);
+    if (compressors.findProgram (fields[1], fields[2]) == nullptr)
+        return reading;
+
+    reading.bank = fields[1];
+    reading.preset = fields[2];
+    reading.isResolved = true;
+    return reading;
 }
 } // namespace
 
@@ -102,12 +140,15 @@
 void ModuleCompressors::refreshState()
 {
     IdentifiableModule::refreshState();
-    // Cleared on each refresh, so a bank and preset from an earlier model cannot reach the browser
-    // once the slot holds something else.
-    referenceBank.clear();
-    referencePreset.clear();
 
     const auto model = readProgramText (processor, modelKey());
+
+    // Assigned on each refresh, whatever the model: the reading is empty unless a reference is
+    // resolved, so nothing of an earlier model stays behind.
+    const auto reference = readReference (processor, model);
+    referenceBank = reference.bank;
+    referencePreset = reference.preset;
+
     const auto kind = kindOfModel (model);
 
     // At most one of these tests is true; with ModelKind::none all four views are hidden.
@@ -134,30 +175,11 @@
                 colour = juce::Colour (unresolvedColour);
             break;
         case ModelKind::reference:
-        {
-            // "Ref|Drums|Punch" gives bank "Drums" in fields[1] and preset "Punch" in fields[2].
-            // With any field count but three the text stays empty and the reference counts as
-            // unresolved.
-            const auto fields = ModulePanelHelpers::splitAtBars (model);
-            if (fields.size() == 3)
-                text = juce::String::fromUTF8 (fields[2].c_str());
-
-            const auto& compressors =
-                processor.getProgramBankStore().getFamily (ProgramBankManagerStore::compressorPresets);
-            // The count is tested first because the lookup indexes fields 1 and 2. A preset that
-            // is not found keeps its name on the button, in the unresolved colour, and leaves both
-            // reference strings empty.
-            if (fields.size() == 3 && compressors.findProgram (fields[1], fields[2]) != nullptr)
-            {
-                referenceBank = fields[1];
-                referencePreset = fields[2];
-            }
-            else
-            {
+            text = reference.label;
+            // A preset that is not found keeps its name on the button, in the unresolved colour.
+            if (! reference.isResolved)
                 colour = juce::Colour (unresolvedColour);
-            }
-            break;
-        }
+            break;
         case ModelKind::none:
             break;
     }
@@ -226,7 +248,15 @@
             processor.setProgramAttributeWithUndo (modelKey(), "Captra");
     }
     else if (id >= browserItem)
+    {
+        // Read again at the pick, since the model or the saved compressors may have changed after
+        // the last refresh. Both strings are empty when the slot names no saved compressor.
+        const auto reference = readReference (processor, readProgramText (processor, modelKey()));
+        referenceBank = reference.bank;
+        referencePreset = reference.preset;
+
         ModulePanelHelpers::openTraceBrowser (*this, 2, isSecondCompressor, referenceBank, referencePreset);
+    }
 }
 
 void ModuleCompressors::layoutComponents()
